In the online module, registering the game services panel and the cloud save test panel spells each widget and button action twice: once as text and once as a member pointer. The two spellings can drift apart without a compile error. The save bindings for the player's name and the account key likewise repeat the same read and write code. Please reduce this so that each registered member is spelled once and the two account texts share one binding. The names that scene layouts use, the registration order and the saved values must stay exactly as they are today.

The registration of GameServicesPanel is a chain of sixteen entries, nine for widgets and seven for actions, and CloudSaveTest adds five more. Each entry passes a string and a member pointer, and in all twenty-one of them the string is exactly the member's identifier. So the same word is typed twice on each line, and nothing in the language ties the two copies together.

The cost is that a mistake in one half still compiles. If someone adds a button by copying the saveButton entry and changes only the string, the factory accepts it and the layout's new name fills the old member. The existing comment admits part of this: it warns that renaming a member in C++ leaves its string as it was. A convention that needs such a warning is better expressed in the code.

The second repetition is in declareSave. The player key and the secret key each get a getter lambda and a setter lambda, and all four lambdas call gameServices(*rt). The getters wrap the result in a SaveValue, and the setters pass v.asText() on. Only the GameServices members differ: localPlayerName and setLocalPlayerName for one key, accountKey and setAccountKey for the other.

For the registrations, I want one token that yields both the text and the pointer. C++ offers this only through the preprocessor, because a template can take a member pointer but has no portable way to recover its name. A small macro, LAYOUT_MEMBER(Type, member), expands to the stringised member, a comma and &Type::member. It therefore supplies both arguments that component, components and action already take, and the factory needs no change.

I considered a constexpr table of name and pointer pairs instead. It would not help, since each row would still hold both spellings, and the widgets have different types, so a single table could not hold them without extra machinery. I also considered a macro that generates the whole chained call, but that would hide whether an entry is a component, a list or an action. Keeping `.component<Label>(...)` and `.action(...)` visible leaves the chain as readable as it is now.

Take playerText as an example. Today the entry passes "playerText" and &GameServicesPanel::playerText. With the macro, LAYOUT_MEMBER(GameServicesPanel, playerText) expands to those same two arguments, so a layout that refers to playerText resolves as before. For the copied button described above, the present form can pair "otherButton" with &GameServicesPanel::saveButton and compile. In the new form a single word decides both halves, and a word that is not a member of the panel is a compile error.

There is one consequence to state openly. Today a rename in C++ that leaves the string alone also leaves the layouts working. Once the name is derived from the member, renaming the member renames it for the layouts too, so they have to change at the same time. The factory treats every declared reference as required and reports a missing one as a ContentError, so a forgotten widget reference fails with a message rather than silently. The comment above the chain has to say this instead of its present warning. If a layout name ever has to differ from its member, an entry can still pass the string and the pointer directly.

For the bindings I use a function, bindAccountText, because no name has to become text there. It takes the key, the runtime pointer and two member pointers of GameServices, one for the const getter that returns a string reference and one for the setter that takes a string by value. Those are the signatures GameServices declares for both pairs. These members are virtual, and a call through a pointer to a virtual member still dispatches to the installed service, so a replaced implementation is reached just as it is now.

The moment at which the service is looked up matters more than the shape of the helper. Resolving gameServices once and capturing the reference would be shorter, but it would tie the bindings to whichever service existed when the catalogue was built. The helper therefore calls gameServices(*rt) inside each lambda, as the present code does. If localPlayerName holds "Ana", reading the player key gives SaveValue("Ana") before and after, and writing "Ben" calls setLocalPlayerName("Ben") in both forms. The account key follows the same path with its own pair of members.

The lifetime rule also stays. The lambdas copy the Runtime pointer by value, together with the member pointer each of them needs, and they capture neither the SaveKey nor any local of declareSave. The comment about calling the bindings only while the runtime exists remains correct where it stands. The remark that the key is fetched at each read and passed on at each write now describes both texts, so it moves to the helper.

The macro must not outlive its use. It is defined after the includes, so it cannot affect a header, and it is undefined just before onlineModule, once the class is complete. The developer-only condition around CloudSaveTest is untouched, because only the arguments of its five entries change. The order of the entries in both chains is kept as well.

Tests should pin the behaviour that must not move. One test can register the module's components and compare the reference keys, their order and the action names of GameServicesPanel with literal lists, so that an accidental rename shows up. Another can install a fake GameServices, set both keys through a catalogue bound to a context, and check that each value reaches its own setter and reads back from its own getter. Using different values for the two keys matters there, because swapped member pointers would have the right types and would still compile.

@@ -13,8 +13,20 @@
 #include "online/OnlineSettings.h"
 #include "online/PlayService.h"
 
+// The two arguments that register a member of Type under its own name: the name as a text, then the
+// member pointer.
+#define LAYOUT_MEMBER(Type, member) #member, &Type::member
+
 namespace tenfold {
 namespace {
+
+// Binds a save key to one text of the player's account. The services are looked up and the text is
+// fetched at each read and passed on at each write, so no second copy here can fall out of step.
+void bindAccountText(SaveKey& key, Runtime* rt, const std::string& (GameServices::*get)() const,
+                     void (GameServices::*set)(std::string)) {
+    key.bind([rt, get] { return SaveValue((gameServices(*rt).*get)()); },
+             [rt, set](const SaveValue& v) { (gameServices(*rt).*set)(v.asText()); });
+}
 
 // Has no fields and only const hooks; what it sets up lives in the content, the context or the
 // game object passed in, so one shared instance is enough.
@@ -27,34 +39,34 @@
     }
 
     void registerComponents(ComponentFactory& factory) const override {
-        // Each widget and action is registered under a string beside its member pointer. Renaming
-        // a member in C++ leaves that string as it was, and a new widget or button action needs
-        // its own entry here to be reachable by name.
+        // Each widget and action is registered under the name of its C++ member, so renaming a
+        // member renames it for the layouts too. A new widget or button action needs its own entry
+        // here to be reachable by name.
         factory.add<GameServicesPanel>("GameServicesPanel")
-            .component<InputField>("nameField", &GameServicesPanel::nameField)
-            .component<Label>("playerText", &GameServicesPanel::playerText)
-            .component<Button>("signInButton", &GameServicesPanel::signInButton)
-            .component<Button>("signOutButton", &GameServicesPanel::signOutButton)
-            .component<Label>("listTitle", &GameServicesPanel::listTitle)
-            .components<Label>("rows", &GameServicesPanel::rows)
-            .component<Label>("cloudText", &GameServicesPanel::cloudText)
-            .component<Button>("saveButton", &GameServicesPanel::saveButton)
-            .component<Button>("loadButton", &GameServicesPanel::loadButton)
-            .action("Open", &GameServicesPanel::Open)
-            .action("SignIn", &GameServicesPanel::SignIn)
-            .action("SignOut", &GameServicesPanel::SignOut)
-            .action("ShowAchievements", &GameServicesPanel::ShowAchievements)
-            .action("ShowLeaderboard", &GameServicesPanel::ShowLeaderboard)
-            .action("SaveToCloud", &GameServicesPanel::SaveToCloud)
-            .action("LoadFromCloud", &GameServicesPanel::LoadFromCloud);
+            .component<InputField>(LAYOUT_MEMBER(GameServicesPanel, nameField))
+            .component<Label>(LAYOUT_MEMBER(GameServicesPanel, playerText))
+            .component<Button>(LAYOUT_MEMBER(GameServicesPanel, signInButton))
+            .component<Button>(LAYOUT_MEMBER(GameServicesPanel, signOutButton))
+            .component<Label>(LAYOUT_MEMBER(GameServicesPanel, listTitle))
+            .components<Label>(LAYOUT_MEMBER(GameServicesPanel, rows))
+            .component<Label>(LAYOUT_MEMBER(GameServicesPanel, cloudText))
+            .component<Button>(LAYOUT_MEMBER(GameServicesPanel, saveButton))
+            .component<Button>(LAYOUT_MEMBER(GameServicesPanel, loadButton))
+            .action(LAYOUT_MEMBER(GameServicesPanel, Open))
+            .action(LAYOUT_MEMBER(GameServicesPanel, SignIn))
+            .action(LAYOUT_MEMBER(GameServicesPanel, SignOut))
+            .action(LAYOUT_MEMBER(GameServicesPanel, ShowAchievements))
+            .action(LAYOUT_MEMBER(GameServicesPanel, ShowLeaderboard))
+            .action(LAYOUT_MEMBER(GameServicesPanel, SaveToCloud))
+            .action(LAYOUT_MEMBER(GameServicesPanel, LoadFromCloud));
         // The diagnostic panel of the cloud save is a developer's tool.
         if (developerPanelsBuilt())
             factory.add<CloudSaveTest>("CloudSaveTest")
-                .component<Label>("debugText", &CloudSaveTest::debugText)
-                .action("Login", &CloudSaveTest::Login)
-                .action("Logout", &CloudSaveTest::Logout)
-                .action("Save", &CloudSaveTest::Save)
-                .action("Load", &CloudSaveTest::Load);
+                .component<Label>(LAYOUT_MEMBER(CloudSaveTest, debugText))
+                .action(LAYOUT_MEMBER(CloudSaveTest, Login))
+                .action(LAYOUT_MEMBER(CloudSaveTest, Logout))
+                .action(LAYOUT_MEMBER(CloudSaveTest, Save))
+                .action(LAYOUT_MEMBER(CloudSaveTest, Load));
     }
 
     void addComponents(SceneObject& game, const GameContent& content, GameContext& ctx,
@@ -87,12 +99,8 @@
         // The bindings below copy this pointer, so they may be called only while the runtime
         // exists.
         Runtime* rt = &ctx->runtime();
-        player.bind([rt] { return SaveValue(gameServices(*rt).localPlayerName()); },
-                    [rt](const SaveValue& v) { gameServices(*rt).setLocalPlayerName(v.asText()); });
-        // Like the name, the key is fetched at each read and passed on at each write, so no second
-        // copy here can fall out of step.
-        key.bind([rt] { return SaveValue(gameServices(*rt).accountKey()); },
-                 [rt](const SaveValue& v) { gameServices(*rt).setAccountKey(v.asText()); });
+        bindAccountText(player, rt, &GameServices::localPlayerName, &GameServices::setLocalPlayerName);
+        bindAccountText(key, rt, &GameServices::accountKey, &GameServices::setAccountKey);
     }
 
     void describeState(const GameContext& ctx, nlohmann::json& state) const override {
@@ -110,6 +118,8 @@
 
 }  // namespace
 
+#undef LAYOUT_MEMBER
+
 const GameModule& onlineModule() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
